Reading time that is not yet saved lives only in memory. If a reader pauses and then quits, or a save fails and the application closes, the time is gone. Signing out or switching users in the middle of a session loses it too.

Please keep this time across restarts for the user who read, from the moment of a pause, a save attempt, a sign-out or a user switch. When that user starts the same book again, the session should continue from the kept whole seconds. Time that the book's known total already includes must not be counted twice.

A reading session exists only in `m_readingSession`. `stopReading` computes the accumulated seconds, puts them into a copy of the session and publishes that copy, but it writes nothing to the settings. The backend learns about the time only when `finishReading` sends the new total. Until that request succeeds, the process holds the only copy of what the reader has done, and `startReading` always builds a new session with an accumulated value of 0.

So the time is lost in several ordinary situations. The reader pauses and quits without finishing. The reader finishes while the backend is unreachable, and the session goes back to a paused state that again lives only in memory. `logout` calls `closeReadingSession` without looking at the session first. A change of provider ID in `setAuthUser` leads to `resetAccountPeriod`, which probably closes the session in the same way.

The settings object is the natural place for this time. `m_defaults` is already there, and `logout` already removes the stored user from it. I add one new key, `corvanta.reading.unsaved`, which holds a `QVariantMap`. The existing keys keep their meaning and format. The map needs `QMap` as a complete type, so I include that header directly instead of relying on another header to bring it in.

What to store matters more than where. The obvious value is the number of unsaved seconds, but that breaks when a save reaches the backend and its answer gets lost. The client sees a failure, the backend has the new total, and adding the kept seconds after the next start would count them twice. I therefore store the total that the book would have, computed with the same `savedTotal` that the save probably uses. On the next start, only the part above the known total is carried over.

Take a book with 600 known seconds and a session paused after 90.4 seconds. Today, quitting at that point drops the 90.4 seconds. After a restart the session begins at 0, and finishing it 30 seconds later sends 630. With the change, the pause stores 690. The next session begins with 90 accumulated seconds, and finishing it 30 seconds later sends 720. The fraction of 0.4 seconds is lost on the way, because the stored total is in whole seconds.

Now take the same book when the save of 690 is stored by the backend but its answer never arrives. The kept total stays at 690. After a restart and a reload of the books, the known total is 690 as well, so nothing is carried, the session starts at 0 and the obsolete entry is removed. With a stored difference of 90, this session would start at 90 and the book would end up 90 seconds too high. If the reader starts the book from a copy that still says 600, the carried 90 seconds lead to the same correct total.

Entries are keyed by user ID and book ID together, joined by a line break. One reader's time must not appear in another reader's session on the same machine, and several books can each have a kept total. I leave the server address out of the key. An open session seems to survive a change of address, since the saving code only pauses it with a text that asks the reader to save again, so its kept time should follow the same rule.

The order of the steps matters when the account changes. In `setAuthUser` the time has to be kept before `m_authUser` is replaced, because `userID()` prefers that user and would otherwise name the new one. In `logout` it has to happen before `closeReadingSession`, which clears the session. That is also why I do not put the write into `closeReadingSession` itself: it runs after a successful save too, and on a user switch it would run too late to know the right user.

In `finishReading` I write the total before the request goes out, not in the failure path. This one write covers a failed request, a sign-out during the request and an application that quits while waiting for the answer. Once the backend confirms the total and `recordSavedReadingSeconds` has taken it over, the entry is dropped. If the answer turns out to be stale because the context has changed, the entry stays, and the comparison with the known total sorts it out at the next start.

Another option is to write in the destructor, so that a session still running at quit would be covered as well. I decide against it. The settings object can be supplied by the caller, so its lifetime is probably not ours to rely on at that point, and a crash would skip the destructor anyway. A session that is running when the application quits therefore still loses the time since it was started or last paused.

Sessions under one second are not kept, in line with `finishReading`, which saves nothing below that limit. A missing entry reads as 0, so a book without kept time starts at 0 exactly as it does today. The carried value cannot become negative, because the subtraction only happens when the kept total is larger than the known one. When the last entry is dropped, the key itself is removed, so no empty map stays behind.

Tests should use one settings object with two successive states and a controlled clock. They should check that a paused session continues at its whole seconds, and that a failed save does the same. They should also check that a confirmed save leaves no entry and that a known total equal to the kept one gives a start at 0. One more test should sign out during a running session, start the same book as another user and expect 0, then return to the first user and expect the kept time.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QMap>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
@@ -111,6 +112,44 @@
     if (__builtin_add_overflow(base, added, &total))
         return max;
     return total;
+}
+
+// Reading time that no save has confirmed yet, by user and book. Each entry is the total
+// the book would have, not the seconds on top of it: a save that reached the backend but
+// whose answer got lost is then not counted twice.
+const QString kUnsavedReadingKey = u"corvanta.reading.unsaved"_s;
+
+QString unsavedReadingEntry(const QString &userID, const QString &bookID)
+{
+    return userID + u'\n' + bookID;
+}
+
+// Keeps `seconds` read on top of the book's total; under one second nothing is kept.
+void keepUnsavedReading(QSettings &defaults, const QString &userID, const UserBook &book, double seconds)
+{
+    if (!(seconds >= 1.0))
+        return;
+    QVariantMap totals = defaults.value(kUnsavedReadingKey).toMap();
+    totals.insert(unsavedReadingEntry(userID, book.id), savedTotal(book.readingSeconds, seconds));
+    defaults.setValue(kUnsavedReadingKey, totals);
+}
+
+// The kept total of a book, 0 when there is none.
+qint64 unsavedReadingTotal(const QSettings &defaults, const QString &userID, const QString &bookID)
+{
+    const QVariantMap totals = defaults.value(kUnsavedReadingKey).toMap();
+    return totals.value(unsavedReadingEntry(userID, bookID)).toLongLong();
+}
+
+void dropUnsavedReading(QSettings &defaults, const QString &userID, const QString &bookID)
+{
+    QVariantMap totals = defaults.value(kUnsavedReadingKey).toMap();
+    if (totals.remove(unsavedReadingEntry(userID, bookID)) == 0)
+        return;
+    if (totals.isEmpty())
+        defaults.remove(kUnsavedReadingKey);
+    else
+        defaults.setValue(kUnsavedReadingKey, totals);
 }
 
 } // namespace
@@ -374,6 +413,9 @@
 {
     const bool changed = user.has_value() != m_authUser.has_value() || (user && !sameUser(*user, *m_authUser));
     const std::optional<QString> previousID = providerID(m_authUser);
+    // An open session ends with its user: its time is kept while userID() still names them.
+    if (m_readingSession && previousID != providerID(user))
+        keepUnsavedReading(*m_defaults, userID(), m_readingSession->book, m_readingSession->elapsedSeconds(now()));
     m_authUser = std::move(user);
     // A new name or avatar of the same user resets nothing.
     if (previousID != providerID(m_authUser))
@@ -406,6 +448,9 @@
     if (DoubanLoginPort *login = m_doubanLogin.get())
         login->cancel();
     m_subscriptionStore->configure(apiBaseURL(), QString());
+    // The session closes unsaved; its time waits for this user's next sign-in.
+    if (m_readingSession)
+        keepUnsavedReading(*m_defaults, userID(), m_readingSession->book, m_readingSession->elapsedSeconds(now()));
     closeReadingSession();
     m_doubanSession->disconnect();
     setAuthUser(std::nullopt);
@@ -848,7 +893,14 @@
     }
     base.readingSeconds = std::max(base.readingSeconds, m_savedReadingSeconds.value(book.id, 0));
 
-    const ReadingSession session{QUuid::createUuid(), base, 0, now(), false, std::nullopt};
+    // Time of an earlier session that no save confirmed counts on. A known total that
+    // covers it already makes the kept one obsolete.
+    const qint64 kept = unsavedReadingTotal(*m_defaults, userID(), book.id);
+    const double carried = kept > base.readingSeconds ? double(kept - base.readingSeconds) : 0.0;
+    if (kept <= base.readingSeconds)
+        dropUnsavedReading(*m_defaults, userID(), book.id);
+
+    const ReadingSession session{QUuid::createUuid(), base, carried, now(), false, std::nullopt};
     setReadingSession(session);
     m_readingStatusItem->ensureStatusItem();
     m_readingStatusItem->update(session);
@@ -863,6 +915,8 @@
     ReadingSession session = *m_readingSession;
     session.accumulated = session.elapsedSeconds(now());
     session.startedAt.reset();
+    // A paused session may never be finished: its time outlives the application.
+    keepUnsavedReading(*m_defaults, userID(), session.book, session.accumulated);
     setReadingSession(session);
     m_readingStatusItem->update(session);
     m_readingWindow->setCloseButtonEnabled(true);
@@ -918,6 +972,8 @@
     if (!(session.accumulated >= 1.0))
         co_return; // under one second: nothing is saved, a running session keeps running
 
+    // Kept before the request goes out, so that neither a failure nor a quit loses it.
+    keepUnsavedReading(*m_defaults, userID(), session.book, session.accumulated);
     session.isSaving = true;
     session.errorMessage.reset();
     setReadingSession(session);
@@ -955,6 +1011,7 @@
     }
     // The confirmed total lands at once, so a failed reload cannot lose it.
     recordSavedReadingSeconds(bookID, stored);
+    dropUnsavedReading(*m_defaults, userID(), bookID);
     if (!isCurrent())
         co_return;
 
